When `/sbin/hainfo init` gives no exit status during `chassis-sim restart`, the outcome is misreported. A run killed by a signal is shown as "ended with status -1". A program that cannot be executed is journalled with 127, as if it had run and returned that.

The restart should say on standard error which of these happened: could not run and why, was ended by a signal and which, or could not be waited for. The journal entry should carry the same reason, with result -1. Runs that do exit keep their present message and journal entry, and a failed restart still returns 1.

`run_hainfo_init` returns a single int, and that int has to stand for very different endings. A normal exit gives `WEXITSTATUS(status)`. A failed `fork`, a `waitpid` error other than `EINTR`, and a death by signal all give -1. `restart_command` prints whatever it gets as "ended with status %d", so a hainfo that crashes is reported as having ended with status -1, which no process can do, and the signal number is lost.

The failed `execv` is worse, because there the code contradicts its own comment. The comment promises -1 when the program could not run. In fact the child prints "cannot run" and calls `_exit(127)`, the parent sees an ordinary exit, and 127 goes into the journal as hainfo's result. The user then reads two lines, the second of which says that a program that never started has ended. A hainfo that really exits with 127 leaves exactly the same journal entry.

So the function should return two things: the status, and a text that says why there is no status when there is none. A small struct, `InitRun`, holds both. I prefer that to more negative codes such as -2 and -3, because the caller would have to translate those back into words, and the errno or signal number would still need somewhere to go. It also keeps -1 as the one journalled result for "no exit status", which is what the comment already says.

The parent cannot recognise a failed `execv` by testing for 127, since hainfo may return that value itself. The reliable way is a pipe opened with `O_CLOEXEC`. A successful exec closes the writing end and the parent reads end of file. A failed exec leaves it open long enough for the child to send its errno. Checking with `access` before the fork would be shorter, but it would miss a bad interpreter or a wrong executable format, which only the exec itself discovers.

The order of operations in the parent matters. It must close its own copy of the writing end before reading, or the read would never see end of file. The read retries on `EINTR`, just as the `waitpid` loop does, and the child is still reaped before the errno is reported, so no zombie is left behind. When `fork` fails, I save errno before closing the two descriptors, because `close` may overwrite it. A failing `pipe2` also means that hainfo could not be run, so it takes the same path.

If the simulator is started with standard error closed, the pipe may land on descriptor 2. That is harmless, because the child no longer prints anything: it only writes the errno to the pipe and exits. The parent prints after both ends are closed, and the close-on-exec flag means that hainfo does not inherit the pipe. This is one more reason to move the "cannot run" message from the child to the parent.

Take CP 0 with a `sbin/hainfo` that does not exist. At present the output is a "cannot run" line followed by "/sbin/hainfo init on CP0 ended with status 127", and the journal records 127. With the new code there is one line, "chassis-sim: /sbin/hainfo init on CP0: cannot run", followed by the program's path and the text for `ENOENT`. The journal records -1, with that reason as a third argument. The wording "cannot run", path, reason stays intact inside the line for anyone who searches for it.

Now take CP 1 with a hainfo killed by signal 9. At present the message is "ended with status -1" and the journal has -1 with no explanation. Afterwards the message ends in "ended by signal 9" with the name from `strsignal` in parentheses, and the journal entry carries the same words. If hainfo exits with 3, the message is still "ended with status 3", and the entry still has two arguments and result 3. A clean exit with 0 still prints nothing here and returns an empty `Outcome`.

Putting the reason into the journal arguments follows what the lock step of a restart already does when it adds the holder's pid. Arguments and result are both passed to `journal` as json, so an extra element needs no new interface. It does change what a reader of the journal gets in the failing cases, as does the move from 127 to -1 for a program that cannot start. Any script that compares those entries exactly probably has to be checked, but successful entries are the same as before.

A test should pin down four endings: a missing or non-executable hainfo, one that kills itself with a signal, one that exits with 127 on its own, and one that exits with 0. The first and third matter most as a pair, since telling them apart is the purpose of the pipe. Each test should look at the journalled result and arguments as well as standard error, and the three failures should all still give status 1 from the command with an empty refusal, so that the usage is not printed.

@@ -1,4 +1,5 @@
 // chassis-sim restart: a CP comes back up as the platform brings it up.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,29 +19,60 @@
 namespace sim {
 namespace {
 
-// Runs /sbin/hainfo init of the chassis on the CP this process stands for; its exit
-// status, or -1 when it could not run or ended by a signal.
-int run_hainfo_init()
+// How a run of /sbin/hainfo init went.
+struct InitRun {
+    int status;           // its exit status, -1 when there is none
+    std::string failure;  // why there is none; empty when it exited
+};
+
+InitRun not_run(const std::string& program, int error)
+{
+    return {-1, "cannot run " + program + ": " + strerror(error)};
+}
+
+// Runs /sbin/hainfo init of the chassis on the CP this process stands for.
+InitRun run_hainfo_init()
 {
     const std::string program = root() + "/sbin/hainfo";
+    // A successful exec closes the pipe; a child that cannot exec sends its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return not_run(program, errno);
+    }
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        return -1;
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return not_run(program, error);
     }
     if (child == 0) {
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("init"), nullptr};
         execv(program.c_str(), argv);
-        fprintf(stderr, "chassis-sim: cannot run %s: %s\n", program.c_str(), strerror(errno));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    close(report[1]);
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return {-1, "cannot wait for " + program + ": " + strerror(errno)};
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+        return not_run(program, error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    return {WEXITSTATUS(status), {}};
 }
 
 }  // namespace
@@ -80,10 +112,18 @@
         const bool standby = st.value("active_cp", 0) != cp;
         journal("restart", {cp, standby ? "up as standby" : "up as active"}, 0);
     });
-    const int status = run_hainfo_init();
-    journal("restart", {cp, "/sbin/hainfo init"}, status);
-    if (status != 0) {
-        fprintf(stderr, "chassis-sim: /sbin/hainfo init on CP%d ended with status %d\n", cp, status);
+    const InitRun run = run_hainfo_init();
+    json step = {cp, "/sbin/hainfo init"};
+    if (!run.failure.empty()) {
+        step.push_back(run.failure);
+    }
+    journal("restart", step, run.status);
+    if (!run.failure.empty()) {
+        fprintf(stderr, "chassis-sim: /sbin/hainfo init on CP%d: %s\n", cp, run.failure.c_str());
+        return {1, {}};
+    }
+    if (run.status != 0) {
+        fprintf(stderr, "chassis-sim: /sbin/hainfo init on CP%d ended with status %d\n", cp, run.status);
         return {1, {}};
     }
     return {};
